In the UTF-16 to UTF-8 conversion, the handling of unpaired surrogates is spread over separate branches of the conversion loop, and nothing says how much input a bad surrogate uses up. Make the treatment of malformed UTF-16 a single, clearly stated rule, kept apart from the output step as it is for UTF-8, so it can be checked and maintained safely. Conversion results must stay the same.

Today the two directions treat bad input in different ways. Going to UTF-16, DecodeUtf8 takes a code point off the input and advances the caller's index, so the loop has nothing to decide. Going back, the loop in Utf16ToUtf8 classifies surrogates, joins pairs, substitutes kReplacement and steps the index itself. The substitution stands in two branches: one for a high surrogate without a low one after it, and one for a low surrogate on its own. The index moves in two places as well, once in the loop header and once more inside the pair branch.

The results are right, but the recovery rule is only implied. After a bad high surrogate, the next unit must not be swallowed, because it may be ordinary text or the start of a valid pair. At present that holds only because the extra ++i sits in the pair branch and not in the branch beside it. Someone changing this loop could easily break it, and no comment there states the rule.

I want a DecodeUtf16 with the same contract as DecodeUtf8: it takes the text and an index by reference, returns one code point and leaves the index past what it consumed. It reads one unit and advances immediately. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one consumes the second unit and gives the joined value. Everything else falls through to one return of kReplacement, with only the bad unit consumed. I could merely comment the existing branches, but the substitution would still be duplicated and the index would still be stepped in two places. Reporting an error to the caller would be wrong, since the header promises that malformed input never fails, and the BSTR helpers use the returned string directly.

Take the units D83D 0041. The present loop finds that 0041 is not a low surrogate, writes U+FFFD, and then reads 0041 in the next round, which gives the bytes EF BF BD 41. In the new function, the index already points at 0041 when the pair test fails, so kReplacement is returned and the next call returns 0041, with the same bytes as a result. For D83D DE00, both forms compute 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and move past both units.

The edges are a high surrogate as the last unit, where the size check must come before the second read, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the joined pair. Tests should pin down those three cases along with D83D 0041. The comment at the top says that pairs are joined in the loop itself, so it has to be rewritten too. Its statement that the append helpers receive only valid code points still holds.

@@ -1,9 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Going to UTF-16, DecodeUtf8
- * takes a code point off the input, moving the caller's index past it, and AppendUtf16 encodes it;
- * going back, surrogate pairs are joined in the loop itself and AppendUtf8 writes the bytes. Bad
- * input is replaced while decoding, so the two append helpers receive only valid code points and
- * check nothing themselves.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. In each direction a decoder,
+ * DecodeUtf8 or DecodeUtf16, takes a code point off the input, moving the caller's index past it,
+ * and AppendUtf16 or AppendUtf8 encodes it. Bad input is replaced in the decoders, so the two
+ * append helpers receive only valid code points and check nothing themselves.
  */
 #include "platform/com/utf.h"
 
@@ -95,6 +94,24 @@
   return c;
 }
 
+// Decodes one code point at text[i], advancing i past it; an unpaired
+// surrogate yields U+FFFD and consumes only itself, so that the unit after
+// it is decoded afresh.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size()) {
+    const char32_t low = text[i];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A high surrogate with no low one after it, or a low one on its own. D83D 0041 yields U+FFFD
+  // here, and the next call returns 0041.
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -109,20 +126,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
